When the issue folder lacks several files, or several cannot be read, the door's check names only the first, so a sysop finds the rest one failed start at a time. The refusal should name every missing file together or, if none is missing, every unreadable one.

checkFolders walks issueFiles and throws inside the loop, so the first file that fails stat, is not a regular file or fails access with R_OK ends the check. The DoorRefusal therefore carries one name, however many files have the same fault. An issue folder that was only half copied has to be repaired file by file, with a new start of the door after each repair.

I want the loop to finish before anything is thrown, collecting names in two strings: one for missing files and one for files that exist but cannot be read. Throwing one refusal per file is impossible, and main prints a DoorRefusal as a single line, so a comma-separated list inside the existing sentence suits it better than a message of several lines. Both strings need the same separator handling, which justifies a tiny helper beside the other local functions. I keep the two faults apart because they call for different repairs: copying a file or changing its permissions.

Suppose the issue folder is /srv/issue and DATA3 and DATA6 are absent. Today the message is "the issue folder /srv/issue lacks DATA3"; afterwards it ends in "lacks DATA3, DATA6". With only DATA3 absent and the others readable, the text is the same as now. If the folder itself does not exist, stat fails for each name, so all five are listed instead of DATA0 alone, which hints much more clearly at a wrong path.

One order does change. If DATA0 is unreadable and DATA3 is missing, the present loop complains about reading DATA0, while the new check reports the missing DATA3 first and DATA0 only once nothing is missing. The comment above the function says that it throws at the first problem, so it has to describe this grouping. A test should pin down two missing files, a single missing file with its unchanged text, and the mixed case. Cases with unreadable files need an account other than root, because access normally grants root R_OK whatever the mode.

@@ -52,6 +52,12 @@
 bool isProgram(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Puts a comma and a space between the items, so a list of one is just that item.
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -178,16 +184,21 @@
   return config;
 }
 
-// Throws at the first problem found. The answers hold only for the moment of the check, so later
-// opens still need their own error handling.
+// Throws at the first problem found, but names all the issue's missing files together, or else all
+// its unreadable ones. The answers hold only for the moment of the check, so later opens still need
+// their own error handling.
 void DoorConfig::checkFolders() const {
+  std::string missing, unreadable;
   for (std::string_view name : issueFiles) {
     std::string file = issue + "/" + std::string(name);
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      throw DoorRefusal("the issue folder " + issue + " lacks " + std::string(name));
-    if (::access(file.c_str(), R_OK) != 0) throw DoorRefusal("cannot read " + file);
-  }
+      addToList(missing, name);
+    else if (::access(file.c_str(), R_OK) != 0)
+      addToList(unreadable, file);
+  }
+  if (!missing.empty()) throw DoorRefusal("the issue folder " + issue + " lacks " + missing);
+  if (!unreadable.empty()) throw DoorRefusal("cannot read " + unreadable);
   if (!isFolderWeCanUse(spool)) throw DoorRefusal("the spool " + spool + " is not a writable folder");
   if (!isFolderWeCanUse(applications))
     throw DoorRefusal("the applications folder " + applications + " is not a writable folder");
